The fault log blocks are meant to have no project keys, but the test confirms this only when a block writes its text entries. Confirm it for reading too: a project read must succeed without messages, look up no section and leave the packed image unchanged, so that a project file cannot alter drive log data.

The loop over the blocks applies level 51, calls FormatTextEntries with a LineSink and expects sink.lines to be empty. That covers half of the contract. ReadTextEntries is the other direction, and nothing in this loop calls it. LineSink could not support a precise check either, because its HasSection discards the section name and returns false, so a lookup leaves no trace.

I let HasSection keep the requested name in askedSections and still return false. The method is const in IProjectTextFile, so the vector has to be mutable. Recording there is enough: SectionLines in the interface returns null by default, which sends a reader to HasSection. I prefer this to serving made-up section lines, because a block that wrongly gains a key would take a value from them only if the invented section and key names happened to match it. An empty list of lookups does not depend on such a guess.

ReadTextEntries is documented to return true when each field with a section and key names was found and accepted. With no such field the result should therefore be true, and messages should stay empty. I also pack the block before and after the read and compare the two images, which pins down that the values stay as they were. The comparison comes before level 0 is applied, since that level clears the layout and would leave nothing to compare.

Suppose a counter gained the section "Fault Log" and a key by mistake. Under the present lines the write check would probably catch it, but a lookup of "Fault Log" during a read would return false and leave no record. Under the new lines askedSections would hold "Fault Log", and the read should also return false because the section is missing. For a block without keys, askedSections stays empty and both images are equal. The write check keeps its meaning, because lines is still filled by SetValue alone.

@@ -29,8 +29,15 @@
         lines.push_back(section + ":" + key + "=" + value);
         return true;
     }
-    bool HasSection(const std::string&, std::vector<std::string>&) const override { return false; }
+    // Keeps the name of each section a block looks up and reports it as missing. SectionLines is
+    // left at its default, null, which sends a reader here.
+    bool HasSection(const std::string& section, std::vector<std::string>&) const override
+    {
+        askedSections.push_back(section);
+        return false;
+    }
     std::vector<std::string> lines;
+    mutable std::vector<std::string> askedSections;
 };
 
 // The image of `words` 16-bit words, word n holding `base` + n.
@@ -231,6 +238,15 @@
         EXPECT_TRUE(block->FormatTextEntries(sink, kNoUnits));
         EXPECT_TRUE(sink.lines.empty());
 
+        // Reading a project is just as empty: no section is looked up, so the missing sections of
+        // the sink are no failure, and the values stay as they were.
+        const ByteList image = block->PackValues(block->BlockId(), kNoUnits);
+        std::string messages;
+        EXPECT_TRUE(block->ReadTextEntries(sink, messages, kNoUnits));
+        EXPECT_TRUE(messages.empty()) << messages;
+        EXPECT_TRUE(sink.askedSections.empty());
+        EXPECT_EQ(block->PackValues(block->BlockId(), kNoUnits), image);
+
         // Level 0 lies below the first layout. Since level 51 was applied just before, the checks
         // also require that the earlier addresses are cleared and nothing is left to send.
         EXPECT_EQ(ApplyFirmwareLevel(*block, 0), 0u);
